When something throws while a freshly loaded document is being examined, the loader raises the engine failure but leaves the hidden document open in an office that may still be usable. Such a document must be closed, as a refused one already is. WordStar files have a second gap: if the office cannot load the converted text, the error it reported is discarded and the user gets general words or the exception's message. They should get the office's own report first, then a non-empty exception message, then the general words, as for other files.

The loader asks the office to load a document in two places, `load` and `loadWordStar`. Both create an `InteractionHandler`, build the cautious arguments, call `loadComponentFromURL`, and sort the exceptions into a dead office or a reader that gave up. The two copies have drifted apart, and both problems I want to fix come from that drift.

The first problem is ownership. Once `load` has a component, each branch that does not accept it has to remember its own `closeQuietly(component)`. The branches that refuse the file or read it again do remember. The `catch (...)` at the end of the function does not: it only calls `office_.fail("opening the document")`. `loadWordStar` does close the component in the same position.

This matters because an exception at that point does not always mean the office is gone. By the engine's contract, a failure of kind Failed leaves the engine usable, so the caller goes on with the next document in the same office. The hidden document then stays loaded there, with nobody holding a `LoadedDocument` through which to close it.

A concrete case is the query for `XServiceInfo` with `UNO_QUERY_THROW`. If it throws while the office still answers, the present code jumps to the catch block, the local reference is dropped and the component is never told to close. With the new code the component is closed first, and then the same failure is raised.

The second problem is the refusal text for WordStar. `loadWordStar` calls `handler->take()` and ignores the result. Suppose the office loads nothing and has recorded an `InteractionRecord` with `any` true, `errorCode` 525 and some words. The user now reads "File format error (the WordStar text could not be loaded)" under `kWrongFormat`. `load` would report code 525 with the recorded words, and after the change `loadWordStar` does too.

The order of preference differs as well. `load` looks at what was asked first, then at the thrown message, then at its general words. `loadWordStar` turns a thrown message straight into "File format error: " plus that message, even when the office reported something more exact. If the message is empty, the text ends after the colon. Under the new lines, an empty message with nothing recorded gives the general WordStar words, while a message such as "unexpected end" with nothing recorded still gives "File format error: unexpected end".

I could patch both spots with a `closeQuietly` in one catch block and an `asked.any` test in the other. That would be short, but it keeps two copies of the load and leaves every later branch to remember its own close. I prefer one function, `attemptLoad`, that makes the call and returns the component, the interaction record and the thrown message, plus one function, `refusalText`, that turns a fruitless attempt into words. These can live in the anonymous namespace, so the class declaration needs no change.

The only real difference between the two loads is the source. One reads a file URL, the other reads "private:stream" with an `InputStream` argument. An optional pointer to the bytes covers that. I build the stream inside the `try`, as `loadWordStar` does today, so an exception from creating it is still sorted by the same rules. The URL is likewise still built inside the `try`, as in `load`.

For ownership I want a small scoped class, `HeldDocument`, that closes its component in the destructor unless `release` has handed it over. The accepting path builds the `LoadedDocument` first and releases afterwards, so an exception while the result is being built still closes the document. The destructor relies on `closeQuietly` swallowing whatever the office says, which is its documented behaviour.

Where the object is declared matters. It has to stand inside the `try` block, because then unwinding closes the document before the handler calls `office_.fail`. That is the order `loadWordStar` already uses. Declared outside, the document would be closed only after the failure had been judged, and possibly after the connection had been dropped.

The branches that read the file again need more than scope exit. `return load(...)` runs while the locals are still alive, so without an explicit close the first document would remain open during the second reading. The web page branch, the WordStar branch and the detected text branch therefore call `held.close()` before they go on. That call clears the reference, so the destructor then does nothing. Plain refusals need no call, because returning is enough.

Nested readings stay safe with respect to exceptions. If the inner `load` throws an `EngineError`, the outer `catch (...)` passes it through `office_.fail`, which keeps an `EngineError` as it is. The outer document has been closed by then. The inner one is covered by its own `HeldDocument` if it got as far as having a component.

I leave the rest of the behaviour of `load` alone. Its refusal order and its words, including "File format error (not readable as ...)", move into the shared path unchanged. The attempt to read a file as WordStar when detection produced nothing still comes before any refusal text is composed. The accepted WordStar document still carries false for `storedStatistics` and no warnings.

A test should pin down both outcomes. For ownership, it should make the examination throw while the office stays alive, expect an `EngineError`, and then expect `openDocumentCount()` to be what it was before. A refused file and a file that is read twice deserve the same count check, since they now depend on scope exit and on the explicit close. An accepted document must still be open after `open` returns, which guards the `release` call.

For the WordStar texts, the precedence is what needs checking: a recorded error wins over a thrown message, a non-empty message wins over the general words, and an empty message falls through to them. Provoking this with a real office is probably hard, because the RTF comes from our own converter, so a stand-in for the office side is likely the practical route. Ordinary WordStar files should also be opened once more, to confirm that the stream source still reaches the RTF reader.

@@ -72,6 +72,84 @@
                    Any(Reference<css::task::XInteractionHandler>(handler.get())))};
 }
 
+// What one load came to.
+struct LoadAttempt {
+  Reference<css::lang::XComponent> component;  // empty when the office loaded nothing
+  InteractionRecord asked;
+  std::string thrown;  // the message of an import filter that threw
+};
+
+// Loads the file, or the bytes in its place when given, the cautious way. An empty filter means
+// type detection. Throws EngineError when the office itself fails.
+LoadAttempt attemptLoad(OfficeSupervisor& office, const std::string& path,
+                        const std::string& filter, const std::string& filterOptions,
+                        const std::string* bytes = nullptr) {
+  rtl::Reference<InteractionHandler> handler(new InteractionHandler);
+  std::vector<css::beans::PropertyValue> args = cautiousLoadArguments(handler);
+  if (!filter.empty()) {
+    args.push_back(property("FilterName", Any(toOU(filter))));
+  }
+  if (!filterOptions.empty()) {
+    args.push_back(property("FilterOptions", Any(toOU(filterOptions))));
+  }
+
+  LoadAttempt attempt;
+  try {
+    OUString url("private:stream");
+    if (bytes) {
+      args.push_back(property("InputStream", Any(byteInputStream(office.connection(), *bytes))));
+    } else {
+      url = toOU(fileUrlFromPath(path));
+    }
+    attempt.component =
+        office.connection().desktop()->loadComponentFromURL(url, "_blank", 0, toSequence(args));
+  } catch (const css::lang::DisposedException&) {
+    office.fail("opening the document");
+  } catch (const css::uno::Exception& e) {
+    // Import filters report some broken files by throwing; only a dead office is an engine
+    // failure.
+    if (!office.answers() || office.timedOut()) {
+      office.fail("opening the document");
+    }
+    attempt.thrown = toUtf8(e.Message);
+  }
+  attempt.asked = handler->take();
+  return attempt;
+}
+
+// The last-error text of an attempt that gave no document: what the office reported, else what
+// its import filter threw, else the given words.
+std::string refusalText(const LoadAttempt& attempt, const std::string& otherwise) {
+  if (attempt.asked.any) {
+    return officeErrorText(attempt.asked.errorCode, attempt.asked.words);
+  }
+  return officeErrorText(officeerror::kWrongFormat, attempt.thrown.empty()
+                                                        ? otherwise
+                                                        : "File format error: " + attempt.thrown);
+}
+
+// A loaded document nobody has accepted yet: closed at the end of the scope, however that is
+// left, unless release() handed it over.
+class HeldDocument {
+ public:
+  explicit HeldDocument(const Reference<css::lang::XComponent>& component)
+      : component_(component) {}
+  ~HeldDocument() { close(); }
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+
+  void close() {
+    if (component_.is()) {
+      closeQuietly(component_);
+      component_.clear();
+    }
+  }
+  void release() { component_.clear(); }
+
+ private:
+  Reference<css::lang::XComponent> component_;
+};
+
 }  // namespace
 
 std::optional<LoadedDocument> DocumentLoader::open(const OpenRequest& request) {
@@ -123,59 +201,30 @@
                                                    const std::string& filterOptions,
                                                    bool textRequested, const std::string& head,
                                                    int depth) {
-  rtl::Reference<InteractionHandler> handler(new InteractionHandler);
-  std::vector<css::beans::PropertyValue> args = cautiousLoadArguments(handler);
-  if (!filter.empty()) {
-    args.push_back(property("FilterName", Any(toOU(filter))));
-  }
-  if (!filterOptions.empty()) {
-    args.push_back(property("FilterOptions", Any(toOU(filterOptions))));
-  }
-
-  Reference<css::lang::XComponent> component;
-  std::string thrown;
-  try {
-    component = office_.connection().desktop()->loadComponentFromURL(toOU(fileUrlFromPath(path)),
-                                                                     "_blank", 0, toSequence(args));
-  } catch (const css::lang::DisposedException&) {
-    office_.fail("opening the document");
-  } catch (const css::uno::Exception& e) {
-    // Import filters report some broken files by throwing; only a dead office is an engine
-    // failure.
-    if (!office_.answers() || office_.timedOut()) {
-      office_.fail("opening the document");
-    }
-    thrown = toUtf8(e.Message);
-  }
-
-  const InteractionRecord asked = handler->take();
+  const LoadAttempt attempt = attemptLoad(office_, path, filter, filterOptions);
+  const Reference<css::lang::XComponent>& component = attempt.component;
   if (!component.is()) {
     if (filter.empty() && depth == 0 && wordstar::detectWordStar(head).wordStar) {
       // A WordStar file the office could not read at all.
       return loadWordStar(path);
     }
-    if (asked.any) {
-      lastError_ = officeErrorText(asked.errorCode, asked.words);
-    } else if (!thrown.empty()) {
-      lastError_ = officeErrorText(officeerror::kWrongFormat, "File format error: " + thrown);
-    } else {
-      lastError_ =
-          officeErrorText(officeerror::kWrongFormat,
-                          filter.empty() ? "File format error"
-                                         : "File format error (not readable as " + filter + ")");
-    }
+    lastError_ = refusalText(attempt, filter.empty()
+                                          ? "File format error"
+                                          : "File format error (not readable as " + filter + ")");
     return std::nullopt;
   }
 
   try {
+    // Held inside the try, so that an exception closes the document before it is judged. A
+    // second reading closes it first; a refusal leaves that to the end of the scope.
+    HeldDocument held(component);
     Reference<css::lang::XServiceInfo> info(component, UNO_QUERY_THROW);
     if (info->supportsService("com.sun.star.text.WebDocument") && depth == 0) {
       // Detection gives web pages to the web view, which has no pages to count or print.
-      closeQuietly(component);
+      held.close();
       return load(path, kHtmlFilter, "", textRequested, head, depth + 1);
     }
     if (!info->supportsService("com.sun.star.text.TextDocument")) {
-      closeQuietly(component);
       lastError_ =
           officeErrorText(officeerror::kWrongFormat, "File format error (not a text document)");
       return std::nullopt;
@@ -187,18 +236,17 @@
         wordstar::detectWordStar(head).wordStar) {
       // Detection takes a WordStar file for text with a stray high bit on every word's end, or
       // for WordPerfect 4: our reader knows it for what it is.
-      closeQuietly(component);
+      held.close();
       return loadWordStar(path);
     }
     if (!textRequested && (used == "Text" || used == "Text (encoded)")) {
       // Detection takes any bytes for text; refuse what is not really a text file.
       if (auto reason = refusePlainTextLoad(head)) {
-        closeQuietly(component);
         lastError_ = officeErrorText(officeerror::kWrongFormat, *reason);
         return std::nullopt;
       }
       if (filter.empty() && depth == 0) {
-        closeQuietly(component);
+        held.close();
         if (head.rfind("{\\rtf", 0) == 0) {
           // RTF under a text file's name (an external converter's output takes the output's
           // name): detection goes by the name, the word processor by the content.
@@ -211,12 +259,13 @@
     }
     LoadVerdict verdict = checkLoadedContent(path, toUtf8(used), head, model);
     if (verdict.refusal) {
-      closeQuietly(component);
       lastError_ = *verdict.refusal;
       return std::nullopt;
     }
-    return LoadedDocument{model, path, office_.generation(), takesStoredStatistics(toUtf8(used)),
-                          std::move(verdict.warnings)};
+    LoadedDocument document{model, path, office_.generation(), takesStoredStatistics(toUtf8(used)),
+                            std::move(verdict.warnings)};
+    held.release();
+    return document;
   } catch (...) {
     office_.fail("opening the document");
   }
@@ -294,37 +343,21 @@
     return std::nullopt;
   }
   // The RTF goes to the office as a stream: no temporary file to leave behind.
-  rtl::Reference<InteractionHandler> handler(new InteractionHandler);
-  std::vector<css::beans::PropertyValue> args = cautiousLoadArguments(handler);
-  Reference<css::lang::XComponent> component;
+  const LoadAttempt attempt =
+      attemptLoad(office_, path, "Rich Text Format", "", &*converted.rtf);
+  if (!attempt.component.is()) {
+    lastError_ =
+        refusalText(attempt, "File format error (the WordStar text could not be loaded)");
+    return std::nullopt;
+  }
   try {
-    args.push_back(property("FilterName", Any(OUString("Rich Text Format"))));
-    args.push_back(
-        property("InputStream", Any(byteInputStream(office_.connection(), *converted.rtf))));
-    component = office_.connection().desktop()->loadComponentFromURL("private:stream", "_blank", 0,
-                                                                     toSequence(args));
-  } catch (const css::lang::DisposedException&) {
+    HeldDocument held(attempt.component);
+    Reference<css::frame::XModel> model(attempt.component, UNO_QUERY_THROW);
+    LoadedDocument document{model, path, office_.generation(), false, {}};
+    held.release();
+    return document;
+  } catch (...) {
     office_.fail("opening the document");
-  } catch (const css::uno::Exception& e) {
-    if (!office_.answers() || office_.timedOut()) {
-      office_.fail("opening the document");
-    }
-    lastError_ =
-        officeErrorText(officeerror::kWrongFormat, "File format error: " + toUtf8(e.Message));
-    return std::nullopt;
-  }
-  handler->take();
-  if (!component.is()) {
-    lastError_ = officeErrorText(officeerror::kWrongFormat,
-                                 "File format error (the WordStar text could not be loaded)");
-    return std::nullopt;
-  }
-  try {
-    Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
-    return LoadedDocument{model, path, office_.generation(), false, {}};
-  } catch (...) {
-    closeQuietly(component);
-    office_.fail("opening the document");
   }
 }
 
